The hung-server test says the window keeps answering while the link waits, but it cannot prove this. It gives the window 2000 ms to answer, as long as one try of an exchange, so a window that blocks through each try can still pass. The server is also thawed as soon as the title shows the lost link, so the window is hardly checked while the link tries to open again. In the second hang it is not asked at all. The test should fail if the window stalls for about one try in any of these waits. A slightly longer run is fine.

The test freezes the server's thread and then claims that only the link waits. The claim rests on a loop that sends `WM_NULL` to the window through `SendMessageTimeoutA` and asserts that the call succeeds. The question for me is whether that assertion would fail if the window did wait along with the link. With the present numbers it mostly would not.

The cause is the timeout of 2000 ms. The comment at the top says that an exchange makes nine tries of 2 s with pauses between them. Suppose an exchange ran on the window's own thread and that thread handled messages only in the pauses. A question asked shortly after a try begins is then answered when the try ends, which is less than 2 s later. The call succeeds, `answers` goes up, and only the printed `slowest` hints at trouble, because no check reads it.

Here is that case with numbers. The loop pumps for 200 ms between questions, so say a question arrives 200 ms into a blocked try and is answered 1800 ms later. Under the present lines 1800 is below 2000, so the assertion holds and the loop goes on. With a limit of 1000 ms the call returns 0 at about 1000 ms and the assertion fails at the first such try. A healthy window that answers in a few milliseconds passes either way.

I could keep the long timeout and add an expectation on `slowest` after the loop. That would report the stall only after the whole wait of about 19 s, and the failure message would no longer say how far into the hang it happened. Shortening the timeout itself keeps the failure at the moment of the stall. I derive the limit from the length of a try, as half of it, so that the reason for the number stands in the code. A much tighter limit such as 100 ms would catch shorter stalls, but it would probably fail now and then on a loaded machine.

The interval between questions matters as well. A question that starts late in a try gets its answer within the limit and shows nothing. Because the loop asks again 200 ms after each answer, a question falls early in some try, where most of the 2 s is still ahead. I therefore keep that interval and give it a name next to the limit, since the two numbers only work together.

The second gap comes after the exchange gives up. The loop ends once `ShowsNotConnected()` is true, a few checks follow, and the scope closes, which thaws the server. The comment after that scope speaks of "the open that waits on it", yet a link makes at most one open attempt a second. With the present lines the server is probably answering again before the next attempt starts, or that attempt waits only for a moment. A window that stalled during such an open would go unnoticed.

So I keep the server frozen for another 4000 ms and go on asking the window throughout. An attempt should begin within about a second, and one try lasts 2 s, so 4 s leaves room for a full try with a margin. As an example, if an open starts 1 s after the link is lost and blocks the window for 2 s, the present lines have already thawed the server by then. With the extra wait, a question asked 200 ms into that open gets no answer within 1000 ms, and the test fails.

At the end of that extra wait the title must still say that nothing is connected, because no server has answered. The alpha must still be `kOn.Alpha()`, since no new bytes can have arrived. The present lines already check both once, right after the loss, and I leave those checks in place. Repeating them after the wait pins down that a pending open changes neither the title nor the cover.

The second hang has the same weakness in a plainer form. It pumps messages for 500 ms, looks at the title, and asks for the close without sending the window any question. A window that was already stuck would show up only as a slow exit, and the limit there is 8000 ms, so a stall of one 2 s try could pass. Asking the window during those 500 ms closes this gap with the same limit, and the close request and its bound stay as they are.

Three waits now need the same question, so I put it into a small helper that holds the window, the number of answers and the slowest one. It returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, whereas an `ASSERT_TRUE` in the test body ends the test. Leaving the body also runs the destructor of `Frozen`, so the server's thread is resumed on a failure too. The message in the loop still gives the milliseconds into the hang.

The move of the window after 3000 ms stays in the loop under the same condition, still measured from the time just before the question. The cost is about 4 s more running time, so the comment at the top should say about 30 s and mention the attempts to open again. What remains to be checked is that the 1000 ms limit holds on the slowest machine that runs this suite; the printed slowest answer is there to judge that by.

@@ -1,7 +1,8 @@
 // A server that stops answering for longer than an exchange can wait (nine tries of 2 s and their
 // pauses): only the link waits. The window keeps answering and recording what the user does, the
-// title follows the link, the same server is taken back once it answers again, and a close
-// request while the link waits still ends the program at once. Slow: about 25 s.
+// title follows the link, the window answers just as well while the link tries to open again, the
+// same server is taken back once it answers again, and a close request while the link waits still
+// ends the program at once. Slow: about 30 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,51 @@
 const SimBytes kOn{1, 1, 100};
 const SimBytes kOnDim{1, 1, 30};
 
+// How long one try of an exchange waits for the server.
+constexpr UINT kTryMs = 2000;
+// How long the window may take to answer. A window that waited along with the link could still answer
+// between two tries, so within kTryMs: only a limit well below that tells the two apart.
+constexpr UINT kAnswerMs = kTryMs / 2;
+// The pause between two questions: short, so that one of them falls early in a try.
+constexpr DWORD kAskEveryMs = 200;
+// How long the server stays hung once the link is given up. The link tries to open at most once a
+// second, so this leaves room for an attempt to start and wait through a whole try.
+constexpr DWORD kReopenMs = 4000;
+
 // The server's one thread stops dead: messages queue up and nothing is answered.
 struct Frozen {
   HANDLE Thread;
   explicit Frozen(HANDLE thread) : Thread(thread) { EXPECT_NE(SuspendThread(Thread), static_cast<DWORD>(-1)); }
   ~Frozen() { ResumeThread(Thread); }
+};
+
+// Asks the window for a sign of life, and keeps count of its answers.
+struct WindowProbe {
+  HWND Window;
+  int Answers = 0;
+  ULONGLONG Slowest = 0;
+  explicit WindowProbe(HWND window) : Window(window) {}
+
+  // False when no answer came within kAnswerMs.
+  bool Ask() {
+    const ULONGLONG asked = GetTickCount64();
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutA(Window, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kAnswerMs, &ignored) == 0) {
+      return false;
+    }
+    ++Answers;
+    Slowest = std::max(Slowest, GetTickCount64() - asked);
+    return true;
+  }
+  // Asks again and again for ms milliseconds; false at the first question left unanswered.
+  bool AskFor(DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    while (GetTickCount64() < end) {
+      if (!Ask()) return false;
+      wintest::PumpMessages(kAskEveryMs);
+    }
+    return Ask();
+  }
 };
 
 std::string Field(const std::string& ini, const std::string& key) {
@@ -41,29 +82,31 @@
   {
     Frozen hung(standin_->Process.thread);
     const ULONGLONG hung_at = GetTickCount64();
-    int answers = 0;
-    ULONGLONG slowest = 0;
+    WindowProbe probe(ombrivo_.Window);
     bool move_made = false;
     // Until the exchange gives up, about 19 s from now.
     while (!ombrivo_.ShowsNotConnected() && GetTickCount64() - hung_at < 40000) {
-      const ULONGLONG asked = GetTickCount64();
-      DWORD_PTR ignored = 0;
-      ASSERT_NE(SendMessageTimeoutA(ombrivo_.Window, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 2000, &ignored), 0)
-          << "the window stopped answering " << asked - hung_at << " ms into the hang";
-      ++answers;
-      slowest = std::max(slowest, GetTickCount64() - asked);
-      if (!move_made && asked - hung_at > 3000) {
+      const ULONGLONG into_hang = GetTickCount64() - hung_at;
+      ASSERT_TRUE(probe.Ask()) << "the window stopped answering " << into_hang << " ms into the hang";
+      if (!move_made && into_hang > 3000) {
         ASSERT_TRUE(SetWindowPos(ombrivo_.Window, nullptr, moved.x, moved.y, 0, 0,
                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
         move_made = true;
       }
-      wintest::PumpMessages(200);
+      wintest::PumpMessages(kAskEveryMs);
     }
     std::printf("link given up %llu ms into the hang; the window answered %d times, slowest %llu ms\n",
-                GetTickCount64() - hung_at, answers, slowest);
+                GetTickCount64() - hung_at, probe.Answers, probe.Slowest);
     ASSERT_TRUE(ombrivo_.ShowsNotConnected()) << "title: " << ombrivo_.Title();
     EXPECT_TRUE(move_made);
     EXPECT_EQ(ombrivo_.Alpha(), kOn.Alpha()) << "a lost link leaves the cover as it was";
+
+    // Still hung: now it is the attempt to open again that waits, and again not the window.
+    ASSERT_TRUE(probe.AskFor(kReopenMs)) << "the window stopped answering while the link tried to open again";
+    std::printf("hung for %lu ms more; the window answered %d times in all, slowest %llu ms\n", kReopenMs,
+                probe.Answers, probe.Slowest);
+    EXPECT_TRUE(ombrivo_.ShowsNotConnected()) << "no server answers, but the title is: " << ombrivo_.Title();
+    EXPECT_EQ(ombrivo_.Alpha(), kOn.Alpha()) << "an open that waits leaves the cover as it was";
   }
 
   // The same server answers again: the open that waits on it goes through.
@@ -74,7 +117,9 @@
 
   {
     Frozen hung(standin_->Process.thread);
-    wintest::PumpMessages(500);
+    // The window answers in this wait too, right up to the close request.
+    WindowProbe probe(ombrivo_.Window);
+    ASSERT_TRUE(probe.AskFor(500)) << "the window stopped answering in the second hang";
     EXPECT_TRUE(ombrivo_.ShowsConnected()) << "the exchange is still waiting";
     const ULONGLONG asked = GetTickCount64();
     ASSERT_TRUE(ombrivo_.RequestClose());
